The tests for BD_AssetLayer paint SVG and image layers only at full opacity. If painting ignored the layer's own opacity, ignored the opacity passed in by the parent, or combined the two wrongly, nothing here would fail, yet fades and the bypass look depend on that product. Please cover the painted opacity of SVG and image layers: each opacity reduced alone, both reduced together, and either one at zero. Also cover an SVG layer painted during and after a fade, a theme rebuild keeping the layer's opacity, and full colour returning afterwards for both kinds of content. Existing checks stay as they are.

The header comment says that these tests check how a layer fades and paints for SVG, path and image content alike. For images, the painting check falls short of that. It gives the layer bounds of 8 by 6, paints it once with paintLayer (layer, 8, 6), and expects pure red at (4, 3). No opacity is passed in that call, so the check says nothing about what a reduced opacity does to the picture.

The theme test has the same limit. Its final loop compares the classic and classicAgain pictures pixel by pixel, which proves that recolouring is repeatable. It says nothing about translucency, because it never reduces an opacity. The fade check just before the path test reads layer.alpha after a step, so it tests the stored number and not what reaches the image.

That matters because the number is only useful once it is painted. An asset stack paints its layers at its own opacity times its parent's, and each layer is documented to draw its content at alpha x parentAlpha. A cross-fade between stacks arrives at a layer as the parent's factor, while the bypass fade moves the layer's own alpha. If paint dropped one of the factors, one of these transitions would stop being visible and the present checks would still pass.

Take a red picture with an own opacity of 0.5 and a parent opacity of 0.5. The product is 0.25, so the pixel's alpha should be about 63.75 out of 255. The present image check paints at full opacity and reads 0xFFFF0000 whether or not paint uses the parent's factor. The new check expects an alpha within 3 of 63.75. A layer that ignored the parent would give about 127.5, and so would one that took the smaller factor instead of the product, so both mistakes fail.

I put the combinations into one helper, expectOpacitiesMultiply, because SVG and image layers promise the same rule and should face the same five cases. The parent alone at 0.5 and the layer alone at 0.5 show which factor is lost when something breaks. Both at 0.5 pins the multiplication, and the two cases with a zero cover content that is fully faded out. The helper samples the centre of the picture, so neither caller has to pass coordinates. A SCOPED_TRACE names the pair, since a bare alpha mismatch inside a loop would be hard to place. Path layers stay out of this helper: they are documented to stroke in their own colour whatever the opacities, and the test that follows is named for exactly that.

For translucent pixels I compare only the alpha, and with a margin. The image stores eight bits per channel, and blending through an intermediate layer can round more than once, so demanding exactly 64 would tie the test to one renderer's rounding. A margin of 3 is small next to the distance between 63.75 and 127.5. The colour channels are a poorer measure at low alpha, because reading a pixel back divides by that alpha and magnifies the rounding. Exact colour is still checked, but at full opacity, where the existing image check already relies on it. The header comment speaks of comparing single pixels, so it should mention this margin.

The SVG layer gets its own test with the plain swatch, whose middle third is written in REPLACE2. I give it a bypassAlpha of 0.25 on purpose. That value is a target for the bypass fade, not a factor in painting, so the first paint must still show the exact REPLACE2 colour. If paint applied it by mistake, this first expectation would fail before any opacity is changed.

The same test then ties the fade to the picture. From 1 to 0.5 over 100 ms at 60 Hz, one step takes off a sixth of 0.5, so layer.alpha becomes about 0.917 and the painted alpha should be near 233.75. I compare against layer.alpha itself, because what matters here is that the picture follows the stored value. After the fade has stopped, alpha must be exactly 0.5, and painting with a parent opacity of 0.5 must again give about a quarter.

A theme change can arrive while a layer is dimmed, so I also want the rebuild covered. At the end of the theme test the layer is set to 0.5 and updateTheme() is called once more; both the stored alpha and the painted pixel must stay at one half. The documented reset() leaves alpha alone, so I expect this to hold however the rebuild is probably arranged internally.

Finally, repeated painting must not leave anything behind. The helper checks that paint does not alter layer.alpha, and both callers then set the opacity back to 1 and expect the exact original colour. This would catch an opacity that sticks to the drawable or the image after a faded paint. setAlphaDirect suits these steps because it also moves the fade's own value, so the later SVG fade really starts from 1.

@@ -1,7 +1,8 @@
 /*
  * Checks how a BD_AssetLayer takes its content, recolours it, turns it, fades it and paints it,
  * for SVG, path and image content alike. Tests either read the layer's public state directly or
- * paint it into a transparent image and compare single pixels. Fades are stepped by calling the
+ * paint it into a transparent image and compare single pixels; where a reduced opacity is expected,
+ * only the alpha is compared, within a rounding margin. Fades are stepped by calling the
  * timer callback by hand, so the results do not depend on real time. The theme test writes to the
  * shared COLORS, which outlives a single test.
  */
@@ -32,6 +33,32 @@
 juce::uint32 pixel (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB();
+}
+
+/** Checks the alpha of one pixel against an opacity from 0 to 1. Eight-bit blending may round more
+    than once, so a few steps of 255 are allowed. */
+void expectOpacity (const juce::Image& image, int x, int y, float expected)
+{
+    EXPECT_NEAR (image.getPixelAt (x, y).getAlpha(), expected * 255.0f, 3.0f) << x << "," << y;
+}
+
+/** Checks at the centre of a w x h picture that the layer's own opacity and its parent's multiply.
+    For SVG and image layers; a path ignores both. Leaves the layer's opacity changed. */
+void expectOpacitiesMultiply (BD_AssetLayer& layer, int w, int h)
+{
+    struct OpacityCase
+    {
+        float own, parent;
+    };
+    const OpacityCase cases[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "own " << c.own << ", parent " << c.parent);
+        layer.setAlphaDirect (c.own);
+        expectOpacity (paintLayer (layer, w, h, c.parent), w / 2, h / 2, c.own * c.parent);
+        EXPECT_EQ (layer.alpha, c.own); // painting does not touch the stored value
+    }
 }
 } // namespace
 
@@ -113,6 +140,12 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ (pixel (classic, x, y), pixel (classicAgain, x, y)) << x << "," << y;
+
+    // The opacity belongs to the layer, not to the drawing, so a rebuild keeps it.
+    layer.setAlphaDirect (0.5f);
+    layer.updateTheme();
+    EXPECT_EQ (layer.alpha, 0.5f);
+    expectOpacity (paintLayer (layer, 60, 20), 10, 10, 0.5f);
 }
 
 TEST (BD_AssetLayer, UpdateThemeWithoutStoredBytesDoesNothing)
@@ -204,6 +237,27 @@
     EXPECT_NEAR (layer.alpha, 0.3f + 0.7f / 7.0f, 1.0e-5f);
 }
 
+TEST (BD_AssetLayer, SvgLayerPaintsAtItsOwnOpacityTimesTheParents)
+{
+    BD_AssetLayer layer;
+    layer.setSvg (KitFixtureData::swatch_svg, false, 0.25f);
+    layer.setBoundsFloat ({0.0f, 0.0f, 60.0f, 20.0f});
+    // The bypass alpha is only a target for a later fade; painting does not apply it.
+    EXPECT_EQ (pixel (paintLayer (layer, 60, 20), 30, 10), BD::REPLACE2.getARGB());
+
+    expectOpacitiesMultiply (layer, 60, 20);
+    layer.setAlphaDirect (1.0f);
+    EXPECT_EQ (pixel (paintLayer (layer, 60, 20), 30, 10), BD::REPLACE2.getARGB());
+
+    // The picture follows a fade, both on the way and at its end.
+    layer.fadeToAlpha (0.5f, 100.0f);
+    layer.fade.timerCallback();
+    expectOpacity (paintLayer (layer, 60, 20), 30, 10, layer.alpha);
+    stepUntilStopped (layer.fade);
+    EXPECT_EQ (layer.alpha, 0.5f);
+    expectOpacity (paintLayer (layer, 60, 20, 0.5f), 30, 10, 0.25f);
+}
+
 TEST (BD_AssetLayer, PathLayerStrokesInItsOwnColourWhateverTheOpacity)
 {
     juce::Path line;
@@ -252,4 +306,9 @@
 
     layer.setBoundsFloat ({0.0f, 0.0f, 8.0f, 6.0f});
     EXPECT_EQ (pixel (paintLayer (layer, 8, 6), 4, 3), juce::Colours::red.getARGB());
-}
+
+    // A picture fades like a drawing, and comes back in full colour.
+    expectOpacitiesMultiply (layer, 8, 6);
+    layer.setAlphaDirect (1.0f);
+    EXPECT_EQ (pixel (paintLayer (layer, 8, 6), 4, 3), juce::Colours::red.getARGB());
+}
